The blur radius only takes effect in powers of two. Every radius from 8 to 15 gives the same box blur, radial blur and spiral blur, and then the picture jumps at 16. An animated radius therefore pops instead of growing, and in the spiral blur the rotation of the inner passes jumps as well. Please add an integer option called "Smooth" to these three blurs, off by default. When it is on, the blur strength should follow the radius pixel by pixel between two powers of two. With it off, the output must stay as it is.

A radius R is turned into passes at distances 1, 2, 4 and so on, up to the largest power of two not above R, which I call d here. That keeps the number of passes logarithmic, but it throws away everything between two powers of two. Radius 8 and radius 15 both give d = 8 and four rounds, so they draw the same picture, and radius 16 suddenly adds a fifth round at full strength.

For a still picture this hardly matters. "Radius" is a variable evaluated at a time, though, so it can be animated, and then the steps show. A radius growing from 8 to 16 does nothing for eight pixels and then pops. The cause is that a round is either drawn at full strength or not drawn at all.

The remedy I prefer is one more round at the next distance, 2d, whose strength grows with the radius: (R - d) / d. It is 0 at R = d, so no such round is needed there. It approaches 1 as R approaches 2d, where that same round becomes an ordinary one. Nothing jumps at the power of two, because the partial round has almost reached full strength when the full one takes over.

The alternative is to scale the distances themselves, so that the last pass lies at R instead of d. That would move the pass offsets away from 1, 2, 4, which are meant to double, and every round would slide as the radius moves. Changing the meaning of the distance arithmetic itself is out as well: tests check `blurDistance` and `blurRounds` directly, and another filter effect also relies on the shared blur base. I leave both functions as they are and build the schedule on top of them.

That schedule goes into a small struct, `RoundPlan`, which both draw functions use. It holds d, the number of rounds and the strength of the partial round. The two kinds of blur then cannot disagree about when the extra round exists. They differ only in how they apply its strength.

In the box blur, the second texture unit interpolates between the previous unit's result and its own sample with a constant of 0.5. `GL_INTERPOLATE` weights source 0 by the constant, and source 0 is the previous result, so the constant has to be one minus the share of the narrowed copy. A full round passes a share of 0.5, which gives exactly today's constant. The partial round passes half its strength. Both the horizontal and the vertical pass of a round take the same share.

Take a box blur with radius 12 and a destination 256 wide. Today it runs rounds at 1, 2, 4 and 8, exactly as radius 8 does. With the option on, the strength is (12 - 8) / 8 = 0.5, so a fifth round follows at distance 16 with a share of 0.25 and a constant of 0.75. Its horizontal offset is 16 / 512, which is 8 texels from each side. Radius 15 gives a strength of 0.875 and a share of 0.4375, close to the 0.5 that radius 16 uses.

In the zoom blurs, strength maps to alpha. The first pass is opaque and the later ones use 0.5, so the partial round uses 0.5 times its strength. It can never be the first pass: a partial round needs R above d, so d is at least 1 and at least one full round comes before it.

The position of the zoom passes needs no special treatment. The drift is proportional to d and t is h / d, so d cancels out and the offset of a pass depends only on its own h. With d = 8, the partial round has h = 16 and t = 2, which puts it exactly where the last pass of radius 16 sits with t = 1. I keep t as it is and correct only its comment, which says that t ends at 1.

The spiral's rotation is different, because it is t times "Twist" and "Twist" does not scale with d. When d doubles from 8 to 16, the pass at distance 8 drops from the full twist to half of it. A partial round alone would leave that jump in place. With the option on I therefore divide h by the radius instead of by d, and limit the result to 1 so that the partial round does not turn beyond "Twist". With "Twist" at 90 and radius 12, the pass at 8 turns by 60 degrees where it turns by 90 today, and the partial round at 16 turns by 90. At radius 15 the pass at 8 turns by 48 degrees, and at 16 by 45.

A few edge cases need checking. A radius of 0 or less has no distance and no rounds, so the plan stays empty and nothing is drawn, with or without the option. The step from 0 to 1 remains a step, since radius 1 is the first blur there is. A radius that is itself a power of two has no partial round, and its divisor equals d, so the option changes nothing there. For the largest integer radius, d is 2^30 and the extra distance is 2^31, which fits because the round's distance is shifted as an `int64_t`.

The option belongs next to "Radius", so `declareRadius` declares both, and each blur that has a radius gets the switch. "Radius" is read through a handle kept in the class. For the switch I evaluate the map by name instead, which costs one lookup per draw and needs no new member in the class. The holder starts at 0, so the blur stays as it is today if the variable is missing or of another kind. Animating the switch works too, although turning it on in the middle of an octave naturally shows a step.

The visible side effect is one more variable in the maps of these three effects. Saved bodies that do not name it should keep the default of 0, since reading probably replaces only the variables that a body names. Bodies written from now on will probably contain it. Whether any test compares a complete list of variables still has to be checked. The other cost is the extra round itself, which is drawn only when the option is on and the radius lies between two powers of two.

Tests should first pin down that nothing moves with the option off: radius 8 and radius 15 still give identical pixels for all three blurs. With the option on, radius 8 should match the result with it off, and radius 12 should differ from both 8 and 16. For the spiral, a case with a non-zero "Twist" at radii 15 and 16 would catch a return of the rotation jump. A radius of 0 with the option on should leave the destination untouched.

@@ -5,7 +5,10 @@
  * up to the largest power of two not above R. The box blur averages the image with a narrowed copy
  * of itself through two texture units, horizontally then vertically, in each round. The zoom blurs
  * draw the image enlarged by the round's distance, half transparent over the previous result, with
- * a turn added for the spiral. createResources must run before draw so the textures are found, and
+ * a turn added for the spiral. Radii between two powers of two give the same picture unless the
+ * Smooth variable is on: then one more round at the next distance is mixed in, the stronger the
+ * nearer the radius is to it, so that an animated radius changes the blur without jumps at the
+ * powers of two. createResources must run before draw so the textures are found, and
  * draw does nothing while either is missing.
  */
 #include "efx/BlurEffects.h"
@@ -81,8 +84,55 @@
 
 namespace {
 
+// The rounds of one blur at one moment. The full rounds run at the distances 1, 2, 4 up to d; a
+// partial round at the distance 2d may follow them.
+struct RoundPlan {
+    int distance = 0;             // d, the distance of the last full round
+    int fullRounds = 0;
+    int rounds = 0;               // the full rounds and the partial one
+    float partialStrength = 0.0f; // of the partial round, between 0 and 1
+    float reach = 0.0f;           // the distance at which a spiral has turned by its full twist
+
+    // How much of a full round's effect the round has.
+    float strength(int round) const { return round < fullRounds ? 1.0f : partialStrength; }
+    // The fraction of the twist that a pass at distance h turns by, at most 1.
+    float turn(float h) const { return h < reach ? h / reach : 1.0f; }
+};
+
+// Without smoothing the plan is that of blurDistance and blurRounds alone. With it, R = 12 gives
+// d = 8 and a partial round at 16 of strength (12 - 8) / 8 = 0.5. The strength is near 1 just
+// below R = 16, where the round at 16 becomes a full one.
+RoundPlan planRounds(int radius, bool smooth)
+{
+    RoundPlan plan;
+    plan.distance = blurDistance(radius);
+    plan.fullRounds = blurRounds(radius);
+    plan.rounds = plan.fullRounds;
+    plan.reach = static_cast<float>(plan.distance);
+    // A radius above its distance is at least 3, so the distance is not zero here and at least
+    // one full round comes before the partial one.
+    if (smooth && radius > plan.distance) {
+        plan.rounds = plan.fullRounds + 1;
+        plan.partialStrength = static_cast<float>(radius - plan.distance) / static_cast<float>(plan.distance);
+        // Measured against d, the turn of every pass would halve at once when d doubles.
+        plan.reach = static_cast<float>(radius);
+    }
+    return plan;
+}
+
+// Whether Smooth is on. It is evaluated by name; the fallback of 0 equals its declared default.
+bool smoothAt(const Core::VariableMap& map, float time)
+{
+    Core::IntegerValue smooth(0);
+    map.evaluate("Smooth", time, &smooth);
+    return smooth.value != 0;
+}
+
+// Declares Radius and, for smoothAt, the Smooth switch that goes with it. The handle is that of
+// Radius.
 Core::VariableHandle<Core::IntegerValue> declareRadius(Core::VariableMap& map)
 {
+    Core::declareVariable<Core::IntegerVariable>(map, "Smooth", "follow the radius between powers of two (0 = off)", 0);
     return Core::declareVariable<Core::IntegerVariable>(map, "Radius", "blur radius (in pixels)", 8);
 }
 
@@ -113,14 +163,16 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
 }
 
-// Unit 1: the average of unit 0's result and its own sample (interpolation
-// by a constant one half).
-void setAveragingUnit()
-{
-    const float half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-    // GL_INTERPOLATE computes source0 × source2 + source1 × (1 − source2), so the constant 0.5
-    // makes an even mix of the previous unit's result and this unit's texel.
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, half);
+// Unit 1: the weighted average of unit 0's result and its own sample, which
+// enters with `share` (interpolation by a constant).
+void setAveragingUnit(float share)
+{
+    // GL_INTERPOLATE computes source0 × source2 + source1 × (1 − source2), so the constant is the
+    // weight of the previous unit's result: a share of 0.5 makes an even mix, a share of 0.25
+    // keeps three quarters of the previous unit's result.
+    const float kept = 1.0f - share;
+    const float weight[4] = {kept, kept, kept, kept};
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, weight);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
@@ -132,9 +184,10 @@
 }
 
 // One averaging pass. Unit 1's coordinates run from the offset to one minus
-// the offset, so its sample is the image narrowed towards its centre.
+// the offset, so its sample is the image narrowed towards its centre. `share`
+// is the weight of that sample in the average.
 void drawBoxPass(Rend::Renderer& renderer, Rend::Texture* input, Rend::InternalTexture& target,
-                 const Rend::ScratchArea& area, float offsetS, float offsetT)
+                 const Rend::ScratchArea& area, float offsetS, float offsetT, float share)
 {
     const float width = static_cast<float>(target.width);
     const float height = static_cast<float>(target.height);
@@ -144,7 +197,7 @@
         Rend::TextureInput unit0(renderer, 0, input);
         setModulatingUnit();
         Rend::TextureInput unit1(renderer, 1, input);
-        setAveragingUnit();
+        setAveragingUnit(share);
         // White primary colour makes unit 0's modulation pass the input texel through unchanged.
         glColor4f(1, 1, 1, 1);
         glBegin(GL_QUADS);
@@ -175,7 +228,8 @@
     // Without ARB multitexture the second unit cannot be set, so nothing is drawn.
     if (!target || !GLEW_ARB_multitexture)
         return;
-    const int rounds = blurRounds(radiusAt(radiusVar_, time));
+    const RoundPlan plan = planRounds(radiusAt(radiusVar_, time), smoothAt(*this, time));
+    const int rounds = plan.rounds;
     Rend::ScratchArea area(target->width, target->height, Rend::ScratchArea::YAxis::Up);
     for (int round = 0; round < rounds; ++round) {
         // Example: width 256 and round 2 give an offset of 4 / 512 in texture units, so unit 1
@@ -184,8 +238,12 @@
         // Only the first pass reads the source; every later pass, including each vertical pass,
         // reads what the previous copy left in the target.
         Rend::Texture* input = round == 0 ? source.get() : target;
-        drawBoxPass(*renderer, input, *target, area, distance / (2.0f * static_cast<float>(target->width)), 0.0f);
-        drawBoxPass(*renderer, target, *target, area, 0.0f, distance / (2.0f * static_cast<float>(target->height)));
+        // A full round averages evenly; the partial round takes less of the narrowed copy.
+        const float share = 0.5f * plan.strength(round);
+        const float offsetS = distance / (2.0f * static_cast<float>(target->width));
+        const float offsetT = distance / (2.0f * static_cast<float>(target->height));
+        drawBoxPass(*renderer, input, *target, area, offsetS, 0.0f, share);
+        drawBoxPass(*renderer, target, *target, area, 0.0f, offsetT, share);
     }
 }
 
@@ -212,9 +270,9 @@
     originVar_.evaluate(time, &origin);
     if (spiral)
         twistVar_.evaluate(time, &twist);
-    const int radius = radiusAt(radiusVar_, time);
-    const int rounds = blurRounds(radius);
-    const int distance = blurDistance(radius);
+    const RoundPlan plan = planRounds(radiusAt(radiusVar_, time), smoothAt(*this, time));
+    const int rounds = plan.rounds;
+    const int distance = plan.distance;
 
     const float width = static_cast<float>(target->width);
     const float height = static_cast<float>(target->height);
@@ -234,9 +292,13 @@
     // The loop runs only when distance is positive, so the division for t never divides by zero.
     for (int round = 0; round < rounds; ++round) {
         const float h = static_cast<float>(int64_t(1) << round);
-        // t runs 1/d, 2/d, up to 1: the last and largest pass sits at the full drift and, for the
-        // spiral, the full twist.
+        // t runs 1/d, 2/d, up to 1: the last full round sits at the full drift. A partial round
+        // follows with t = 2. The drift is proportional to d, so that is the very place where the
+        // last full round sits once the radius has reached 2d.
         const float t = h / static_cast<float>(distance);
+        // The twist does not grow with d, so the spiral's turn has its own fraction: it equals t
+        // without smoothing and never exceeds the full twist.
+        const float turn = plan.turn(h);
         const float x = width * (center.x + t * driftX);
         const float y = height * (center.y + t * driftY);
         Rend::Texture* input = round == 0 ? source.get() : target;
@@ -251,12 +313,13 @@
             if (spiral) {
                 glPushMatrix();
                 glTranslatef(x, y, 0);
-                glRotatef(t * twist.value, 0, 0, 1);
+                glRotatef(turn * twist.value, 0, 0, 1);
                 glTranslatef(-x, -y, 0);
             }
             // The first pass is opaque so it replaces whatever was in the scratch corner; later
-            // passes mix half and half with the previous result.
-            glColor4f(1, 1, 1, round == 0 ? 1.0f : 0.5f);
+            // full rounds mix half and half with the previous result, and the partial round, which
+            // is never the first, is fainter by its strength.
+            glColor4f(1, 1, 1, round == 0 ? 1.0f : 0.5f * plan.strength(round));
             glBegin(GL_QUADS);
             // Each quad is the destination's size grown by h pixels on every side and centred on
             // (x, y); the vertex at the lower y takes t near 1 and the one at the higher y takes t
